When the desktop sound server cannot be used and no other output starts either, stderr shows FluidSynth's complaints but says nothing about the sound server. Whoever looks into a silent machine cannot tell whether the server was unreachable, refused the connection or rejected the stream. A failed start of the "pulseaudio" output should leave one line naming the step that failed, with the server library's own reason where it gives one. It should appear along with FluidSynth's complaints, and stay just as quiet when another output starts instead. FluidSynth's own lines keep their wording.

PulseOutput has several distinct ways to fail while starting, and all of them end in the same bare false. In connect, the main loop or the context may not be created, pa_context_connect may return a negative value, the loop's thread may not start, or the context may never become ready. In openStream, pa_stream_new may return nullptr or pa_stream_connect_playback may fail. After that the stream itself may still end in a failed state. None of these leaves any text behind, so the cause is lost as soon as the function returns.

FluidSynth's drivers do better, because FluidSynth reports through FluidLog::write, which either holds the message or prints it. startAudioOutput promises MediaError with the outputs tried, and FluidSynth's complaints on stderr when none starts. The program's own PulseAudio client is not part of FluidSynth, so nothing from it reaches that log. The output most likely to matter on a desktop is therefore the one that fails without a word.

The reason is already at hand. libpulse keeps the last error of a context, which pa_context_errno returns and pa_strerror turns into text. It covers failed stream operations too, since a stream belongs to its context. What is missing is only to read it at the point of failure, while the context still exists. Once start has returned nullptr, the PulseOutput is destroyed and its context has gone with it.

I considered putting the reason into the MediaError text. That text is shown to the user in an error box, and a library phrase about a refused connection helps the person diagnosing the machine more than the person who wants to hear a tune. Changing it could also disturb code that compares the message. The held log already has the right behaviour: a failing candidate is expected, so its complaints stay back and come out only when no output could be started. Printing straight to stderr from PulseOutput would break that, because every machine without a sound server would complain even though ALSA plays well.

So I split FluidLog::write. The part that takes the mutex and chooses between holding and printing moves into add, which accepts a complete line, and write becomes a thin callback that prepends "fluidsynth: ". The output for a FluidSynth message is the same in both modes: for the message "no device", holding appends "fluidsynth: no device" and a newline to held, and not holding prints exactly that line to stderr. The comment above the struct has to say that PulseOutput's complaints go there as well.

In PulseOutput a small member, fail, composes "pulseaudio: " and the step, appends the reason, passes the line to add and returns false. Returning false lets each check keep its shape: the early exits become return fail(...), and the chained condition in connect gets an || fail(...) beside each step except openStream. Short-circuit evaluation means that a step which fails is reported once and the later steps are not attempted, just as they are not attempted now. openStream reports its own two failures, so connect must not add a second line for it.

Take a machine where the context ends in a failed state because nothing accepts the connection. At present waitFor returns false, ready is false and the log gets nothing. With the change, the log gets "pulseaudio: cannot connect to the sound server: Connection refused", assuming that libpulse records that error. If instead pa_stream_new rejects the sample format, for instance because of an impossible rate, connect now returns false silently. It will then leave "pulseaudio: cannot create the stream: " followed by libpulse's text for an invalid argument.

Not every failure has a reason from libpulse. If the loop cannot be created there is no context at all, and if only the loop's thread fails to start, the context probably still reports PA_OK. Appending "OK" to a failure would be misleading, so fail adds the reason only when context_ exists and its error differs from PA_OK. In those cases the line ends after the step.

Locking needs some care. Once the loop's thread runs, the context may be touched only with the loop locked. The checks in the chained condition all sit between pa_threaded_mainloop_lock and pa_threaded_mainloop_unlock, and the earlier exits happen before the thread is started. fail takes the log's mutex while the loop may be locked, which is safe because add calls nothing in libpulse while it holds that mutex. A server that never answers stays a separate matter: waitFor keeps waiting, and there is no failed step to report until libpulse gives up.

A test should point libpulse at a server address that does not exist, for example through its environment variable, and ask for "pulseaudio" alone. It should expect MediaError as before, and exactly one stderr line that starts with "pulseaudio: ". A second case should follow "pulseaudio" with a driver that can start, such as "file", and expect an output with no such line on stderr.

@@ -11,9 +11,9 @@
 namespace quorvel {
 namespace {
 
-// FluidSynth's log: real errors go to stderr, the chatter nowhere. While outputs are tried
-// one after the other, a failing candidate is expected, so its complaints are held back and
-// shown only when no output could be started.
+// FluidSynth's log, which PulseOutput's complaints join: real errors go to stderr, the
+// chatter nowhere. While outputs are tried one after the other, a failing candidate is
+// expected, so its complaints are held back and shown only when no output could be started.
 struct FluidLog {
     std::mutex mutex;
     bool holding = false;
@@ -27,12 +27,18 @@
 
     static void write(int, const char *message, void *)
     {
+        add(std::string("fluidsynth: ") + message);
+    }
+
+    // One complaint, a line without its end: held back or shown at once.
+    static void add(const std::string &line)
+    {
         FluidLog &log = instance();
         const std::lock_guard lock(log.mutex);
         if (log.holding)
-            log.held += std::string("fluidsynth: ") + message + '\n';
+            log.held += line + '\n';
         else
-            std::fprintf(stderr, "fluidsynth: %s\n", message);
+            std::fprintf(stderr, "%s\n", line.c_str());
     }
 
     // ALSA reports a missing sound card on stderr by itself, line after line, whenever its
@@ -123,23 +129,26 @@
     explicit PulseOutput(fluid_synth_t *synth) : synth_(synth) {}
 
     // Connects and opens the stream, waiting for the server's answers. False when the server
-    // refuses or cannot be reached.
+    // refuses or cannot be reached; the log then has the reason.
     bool connect(std::uint32_t rate)
     {
         loop_ = pa_threaded_mainloop_new();
         if (!loop_)
-            return false;
+            return fail("cannot create the main loop");
         context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Festral Quorvel");
         if (!context_)
-            return false;
+            return fail("cannot create the client");
         pa_context_set_state_callback(context_, onContextState, this);
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
-            return false;
+            return fail("cannot reach the sound server");
         pa_threaded_mainloop_lock(loop_);
-        const bool ready = pa_threaded_mainloop_start(loop_) == 0
-                           && waitFor([this] { return contextState(); })
+        const bool ready = (pa_threaded_mainloop_start(loop_) == 0
+                            || fail("cannot start the main loop"))
+                           && (waitFor([this] { return contextState(); })
+                               || fail("cannot connect to the sound server"))
                            && openStream(rate)
-                           && waitFor([this] { return streamState(); });
+                           && (waitFor([this] { return streamState(); })
+                               || fail("cannot open the stream"));
         lastRequest_.store(steadyNow(), std::memory_order_release);
         pa_threaded_mainloop_unlock(loop_);
         return ready;
@@ -150,7 +159,7 @@
         const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, rate, 2};
         stream_ = pa_stream_new(context_, "Tune", &format, nullptr);
         if (!stream_)
-            return false;
+            return fail("cannot create the stream");
         pa_stream_set_state_callback(stream_, onStreamState, this);
         pa_stream_set_write_callback(stream_, onWrite, this);
         const std::uint32_t period = kPeriodFrames * kFrameBytes;
@@ -162,7 +171,8 @@
         buffer.fragsize = static_cast<std::uint32_t>(-1);
         return pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY,
                                           nullptr, nullptr)
-               == 0;
+                   == 0
+               || fail("cannot ask for playback");
     }
 
     // 1 once ready, -1 once failed, 0 while still on the way.
@@ -176,6 +186,17 @@
     {
         const pa_stream_state_t state = pa_stream_get_state(stream_);
         return state == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(state) ? 0 : -1;
+    }
+
+    // Tells the log which step of the start failed, with libpulse's reason when it has one.
+    // Needs the loop locked once its thread runs. Always false, for the caller to return.
+    bool fail(const char *step) const
+    {
+        std::string line = std::string("pulseaudio: ") + step;
+        if (context_ && pa_context_errno(context_) != PA_OK)
+            line += std::string(": ") + pa_strerror(pa_context_errno(context_));
+        FluidLog::add(line);
+        return false;
     }
 
     // With the loop locked: waits until `state` is no longer on the way; true when ready.
